The pinned-pixel test for the encoders spends much of its own time on work that has nothing to do with encoding. It builds a new input image for each of the 14 cases, although there are only four different inputs. It also hashes the whole source before and after encoding, only to learn that it did not change. Please cut this repeated work so the test stays cheap as formats are added. The pinned values, the inputs and the check that encoding leaves its source untouched must all stay as strict as they are.

Each entry in `cases` carries a function pointer, `make`, and the loop calls it once per case. The table has 14 entries but only four generators: `opaque` and `alpha` at 67 by 41, `big` and `big_opaque` at 301 by 203. `alpha` and `big` are used five times each, and the other two twice each. Ten of the 14 calls to `generated` therefore rebuild an image that an earlier case already had, because its arguments are constants.

The second cost is the source check. The loop takes `pixel_hash(img)` into `before`, encodes, and hashes the same image again to compare. Together with the hash of the decoded image, that makes three full hashes per case. FNV-1a consumes one byte at a time and each step depends on the previous one, so it is a slow way to find out whether two buffers are equal. Only the hash of the decoded image is compared with a pinned number; the other two are compared only with each other.

Making `pixel_hash` itself faster, for instance by mixing whole words, is tempting but wrong here. It would change every result and force all 14 `want` constants to be replaced, which defeats the purpose of pinning them. So I leave the hash alone and call it less often. The four images become `const JsImage` locals, built once before the table, and `Case` refers to one of them through `source`. The source check becomes a direct comparison against that constant image.

I do not want to pass the shared image straight to the encoder. `encode_with_meta` is a non-const member, and the header says the values are lent to the encoders for the call and given back afterwards. If that ever broke, one failing case would spoil the input of the cases after it and hide which format is at fault. Each case therefore encodes its own copy, `img`, and `source` stays constant. `JsImage` declares no copy operations of its own and has only copyable members, so a plain copy works, and copying a vector of floats is far cheaper than generating the values or hashing them.

The comparison has to work on bits rather than on float values. The images contain a NaN, and a NaN does not compare equal to itself, so `==` on the two vectors would fail even when nothing changed. It would also treat 0.0 and -0.0 as equal, which the hash does not. `same_pixels` compares width, height and value count first, then runs `std::memcmp` over the values. Because the count is checked before the bytes, an image whose values were not given back is reported as different and nothing is read past its end. This is at least as strict as comparing two hashes, since it cannot be fooled by a collision.

Take "big png rgba". Its image has 301 * 203 = 61103 pixels, or 977648 bytes of floats. Today the case generates those pixels, hashes the 977648 bytes plus the size twice for the source check, and hashes the decoded image once. Afterwards it copies the 977648 bytes, compares them once with `memcmp`, and hashes only the decoded image. The expected value remains 0xb2fc0b29960e2260. For "png rgba" the image is 2747 pixels, or 43952 bytes, and the same steps disappear.

Over the whole table, calls to `generated` go from 14 to 4 and calls to `pixel_hash` from 42 to 14. The price is that the four source images live for the whole test, about 2 MB in total, which is negligible. The other visible difference is in a failing source check: it now reports a false `same_pixels` with the case name instead of two unequal hashes. The hash values said nothing about where the pixels differed, so no useful diagnosis is lost.

The test should go on pinning the same things: every format, option set and `want` constant stays as it is, and so does the order of the cases. The encoders still receive an image with the same bits as before, so the decoded hashes have no reason to move.

@@ -31,6 +31,13 @@
   return JsImage(std::move(v), w, h);
 }
 
+// The same size and the same bit patterns. Not ==: the images hold a NaN,
+// which is unequal to itself.
+bool same_pixels(const JsImage& a, const JsImage& b) {
+  return a.width == b.width && a.height == b.height && a.data.size() == b.data.size() &&
+         std::memcmp(a.data.data(), b.data.data(), a.data.size() * sizeof(float)) == 0;
+}
+
 // FNV-1a over the decoded floats' bit patterns and the size.
 uint64_t pixel_hash(const JsImage& img) {
   uint64_t h = 1469598103934665603ull;
@@ -47,15 +54,16 @@
 TEST(EncodedPixels, DecodedOutputsKeepTheirPinnedValues) {
   struct Case {
     const char* name;
-    js::JsImage (*make)();
+    const JsImage& source;
     ops::io::SaveOptions options;
     uint64_t want;
   };
-  auto opaque = [] { return generated(67, 41, false); };
-  auto alpha = [] { return generated(67, 41, true); };
+  // Generated once each and shared by the cases.
+  const JsImage opaque = generated(67, 41, false);
+  const JsImage alpha = generated(67, 41, true);
   // Taller than the encoders' bands of rows and not a multiple of them.
-  auto big = [] { return generated(301, 203, true); };
-  auto big_opaque = [] { return generated(301, 203, false); };
+  const JsImage big = generated(301, 203, true);
+  const JsImage big_opaque = generated(301, 203, false);
   auto opts = [](const char* format, int quality, int lossy, int depth) {
     ops::io::SaveOptions o;
     o.format = format;
@@ -65,28 +73,28 @@
     return o;
   };
   const Case cases[] = {
-      {"png rgb", +opaque, opts("png", -1, -1, -1), 0xaebfce728fb6fae4ull},
-      {"png rgba", +alpha, opts("png", -1, -1, -1), 0x4ed3eb875e976148ull},
-      {"png 16-bit rgba", +alpha, opts("png", -1, -1, 16), 0xeb0e977f41874e05ull},
-      {"jpeg q90", +alpha, opts("jpeg", 90, -1, -1), 0xabefdcff2fd88942ull},
-      {"jpeg q40", +opaque, opts("jpeg", 40, -1, -1), 0xccfbf0623623bf71ull},
-      {"webp lossless", +alpha, opts("webp", -1, -1, -1), 0xa4df0d5702ff5f0bull},
-      {"webp lossy q75", +alpha, opts("webp", 75, 1, -1), 0xcfc0e1cbc2557f05ull},
-      {"big jpeg q90", +big, opts("jpeg", 90, -1, -1), 0xe40b48aa08098777ull},
-      {"big jpeg q75 opaque", +big_opaque, opts("jpeg", 75, -1, -1), 0x1e865ffaa6f3261cull},
-      {"big png rgba", +big, opts("png", -1, -1, -1), 0xb2fc0b29960e2260ull},
-      {"big png rgb", +big_opaque, opts("png", -1, -1, -1), 0x414c6d369d5aaa98ull},
-      {"big png 16-bit", +big, opts("png", -1, -1, 16), 0xecfb5870792cee44ull},
-      {"big webp lossless", +big, opts("webp", -1, -1, -1), 0xa0a86de8bfaea845ull},
-      {"big webp lossy q75", +big, opts("webp", 75, 1, -1), 0xab954847600b4142ull},
+      {"png rgb", opaque, opts("png", -1, -1, -1), 0xaebfce728fb6fae4ull},
+      {"png rgba", alpha, opts("png", -1, -1, -1), 0x4ed3eb875e976148ull},
+      {"png 16-bit rgba", alpha, opts("png", -1, -1, 16), 0xeb0e977f41874e05ull},
+      {"jpeg q90", alpha, opts("jpeg", 90, -1, -1), 0xabefdcff2fd88942ull},
+      {"jpeg q40", opaque, opts("jpeg", 40, -1, -1), 0xccfbf0623623bf71ull},
+      {"webp lossless", alpha, opts("webp", -1, -1, -1), 0xa4df0d5702ff5f0bull},
+      {"webp lossy q75", alpha, opts("webp", 75, 1, -1), 0xcfc0e1cbc2557f05ull},
+      {"big jpeg q90", big, opts("jpeg", 90, -1, -1), 0xe40b48aa08098777ull},
+      {"big jpeg q75 opaque", big_opaque, opts("jpeg", 75, -1, -1), 0x1e865ffaa6f3261cull},
+      {"big png rgba", big, opts("png", -1, -1, -1), 0xb2fc0b29960e2260ull},
+      {"big png rgb", big_opaque, opts("png", -1, -1, -1), 0x414c6d369d5aaa98ull},
+      {"big png 16-bit", big, opts("png", -1, -1, 16), 0xecfb5870792cee44ull},
+      {"big webp lossless", big, opts("webp", -1, -1, -1), 0xa0a86de8bfaea845ull},
+      {"big webp lossy q75", big, opts("webp", 75, 1, -1), 0xab954847600b4142ull},
   };
   for (const Case& c : cases) {
-    JsImage img = c.make();
-    const uint64_t before = pixel_hash(img);
+    // A copy, so that a case that spoils its image cannot affect the next one.
+    JsImage img = c.source;
     auto bytes = img.encode_with_meta("x", c.options, nullptr);
     ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(bytes)) << c.name << ": " << std::get<std::string>(bytes);
-    // The source is unchanged by encoding.
-    EXPECT_EQ(pixel_hash(img), before) << c.name;
+    // The encoded image is unchanged by encoding.
+    EXPECT_TRUE(same_pixels(img, c.source)) << c.name;
     auto back = JsImage::from_bytes(std::get<std::vector<uint8_t>>(bytes));
     ASSERT_TRUE(std::holds_alternative<JsImage>(back)) << c.name;
     EXPECT_EQ(pixel_hash(std::get<JsImage>(back)), c.want) << c.name;
